The range box tests check what the bound range holds mostly for finished numbers in a single number range. Several documented promises go unchecked: half-typed numbers such as "-" or "." count as no value, a refused key leaves the range as it is, reversed bounds are exchanged upper box first, a text range accepts any text, and a newly bound range receives only later changes. Please cover these, and add bound-ordering cases for empty, negative and equal-valued texts. A wrong bound silently changes which records a rule matches, so regressions should fail here.

The box keeps no value of its own. It writes each text change into the bound CompareRange and then raises Change, so a listener to Change sees the range rather than the boxes. The tests should therefore look hardest at what the range holds at each signal. Today EveryTextChangeReachesTheRangeBeforeChange does this with a lambda that appends A and B, joined by a bar, to a local QStringList.

That lambda is the right tool, but it is locked inside one test. Its inputs are "12" typed into from and "3,5" typed into to, and every intermediate text of those two starts with a digit. The recorded sequence therefore never passes through a text that is visible in the box but is no value for the range.

That state is ordinary, because anyone typing a negative number starts with a minus. The header of txtRange says that "-", "." and "-." are written as an empty text in a number range. If the box wrote the raw text instead, the existing sequence "1|", "12|", "12|3", "12|3,", "12|3,5" would come out exactly the same, and this test would not notice.

I move the recording into the fixture. A static bounds function turns any CompareRange into the "A|B" text, and watch connects Change to a seen list that belongs to the fixture. The existing test then only calls watch, and its expectations stay as they are. Copying the lambda into each new test would also work, but four tests need the same format, and one of them needs it for a second range.

There are two details in the helper. The slot reads box.Range() when the signal arrives instead of capturing the fixture's range, so it follows a rebinding. The seen list is declared before box, so it is destroyed after box and the connected lambda cannot outlive the list it appends to.

For the unfinished number I type "-.5" into from and ".5" into to. The sequence should be "|", "|", "-.5|", "-.5|", "-.5|.5". The first two entries are "-" and "-.", which raise Change but leave A empty, and the fourth is the lone full stop in to. Afterwards A reads -0.5 and B reads 0.5, which shows that the finished texts are parsed as numbers.

The way back matters as well. Backspace on ".5" leaves "." in the box, and B must lose its value instead of keeping the old 0.5. I check the box's text, the last recorded bounds and ContainsData on B, because a stale bound would be hard for a user to spot.

A refused key is the opposite case: nothing may reach the range. With "2.25" in from, a minus, a second full stop, a letter and a space are all dropped, so seen must stay empty and the bounds must still read "2.25|". I start watching only after the text is set, because setting the text raises Change too. Left followed by Delete then removes the final 5, and exactly one entry, "2.2|", should appear. This also shows that keys which type no character get past the filter.

The ordering table already covers "1,500" against "20" and "abc" against "-4", but its only empty bound is the lower one, with "7" above it, where no exchange is needed. I add "5" with an empty upper box: the empty text reads 0, so the texts are exchanged and ToNumber gives 5 after two changes. I also add "-1" against "-5", so that two negative numbers are compared by value.

Two further rows close smaller gaps. "1,500" and "1500" are equal numbers with different texts, so they must stay where they are with no change, whereas "3" against "3" could not reveal a needless exchange through its texts. "-" against "-4" is exchanged because a lone minus reads 0, and the range must then hold nothing for the upper bound. The held helper treats only "abc" as a text without a value, so it has to treat "-" the same way.

The table expects two changes per exchange but says nothing about their order. The header promises that txtTo is written first, and a listener can observe that. With "10" and "2", reading ToNumber should record "10|10" and then "2|10"; the reverse order would record "2|2" first and still count two. A following FromNumber returns 2 and adds no entry, because the bounds are already in order.

The type test sets 128 and only checks that both bounds report it. The type also decides what counts as a value, so I put "abc" and "-" into the boxes and expect the range to hold "abc|-". After going back to 64, a "." in the upper box must leave B empty. I check only B there, since A has received no new text under the number type.

Rebinding is the last gap. The header says that binding neither reads nor changes the boxes, so with "1" and "9" typed, a second range of type 128 must start without data and raise no Change, while box.TypeOfData() reads 128 at once. Setting to to "90" should then record "|90", with the first range still at "1|9" and type 64. That second range is local to the test, so I bind the fixture's range again before it goes out of scope, and use that step to check that binding back writes nothing either.

I leave out Ctrl shortcuts, because the key events that QTest makes for them probably carry a letter as their text, unlike those from a real keyboard, and the result would say more about the simulation than about the box. Geometry, colour and font also stay out, since they have no bearing on the range. Every new expectation rests on what the two headers state or on behaviour the existing tests already rely on, so the box itself should need no change.

@@ -38,7 +38,18 @@
     QTest::keyClicks(line, keys);
   }
 
+  // Both bounds as a range holds them: "A|B".
+  static QString bounds(const CompareRange& held) {
+    return held.A().TextValue() + "|" + held.B().TextValue();
+  }
+
+  // From now on notes in seen, at every Change, the bounds of the range bound at that moment.
+  void watch() {
+    QObject::connect(&box, &txtRange::Change, [this] { seen << bounds(*box.Range()); });
+  }
+
   CompareRange range;
+  QStringList seen;
   txtRange box;
   QLineEdit* from = nullptr;
   QLineEdit* to = nullptr;
@@ -90,10 +101,7 @@
 }
 
 TEST_F(RangeBox, EveryTextChangeReachesTheRangeBeforeChange) {
-  QStringList seen;
-  QObject::connect(&box, &txtRange::Change, [&] {
-    seen << range.A().TextValue() + "|" + range.B().TextValue();
-  });
+  watch();
   type(from, "", "12");
   type(to, "", "3,5");
   EXPECT_EQ(seen, QStringList({"1|", "12|", "12|3", "12|3,", "12|3,5"}));
@@ -112,6 +120,33 @@
   EXPECT_EQ(from->text(), "2.5");
   EXPECT_EQ(to->text(), "1000");
   EXPECT_EQ(seen.last(), "2.5|1000");
+}
+
+TEST_F(RangeBox, AnUnfinishedNumberIsNoValueInTheRange) {
+  watch();
+  type(from, "", "-.5");
+  type(to, "", ".5");
+  EXPECT_EQ(seen, QStringList({"|", "|", "-.5|", "-.5|", "-.5|.5"}));
+  EXPECT_EQ(range.A().Value(), QVariant(-0.5));
+  EXPECT_EQ(range.B().Value(), QVariant(0.5));
+
+  // Without its digit the bound is empty again, though the box still shows the full stop.
+  QTest::keyClick(to, Qt::Key_Backspace);
+  EXPECT_EQ(to->text(), ".");
+  EXPECT_EQ(seen.last(), "-.5|");
+  EXPECT_FALSE(range.B().ContainsData());
+}
+
+TEST_F(RangeBox, ARefusedKeyLeavesTheRangeAsItIs) {
+  type(from, "2.25", "");
+  watch();
+  QTest::keyClicks(from, "-.x ");
+  EXPECT_EQ(seen, QStringList());
+  EXPECT_EQ(bounds(range), "2.25|");
+  // Keys that type no character are not filtered.
+  QTest::keyClick(from, Qt::Key_Left);
+  QTest::keyClick(from, Qt::Key_Delete);
+  EXPECT_EQ(seen, QStringList{"2.2|"});
 }
 
 TEST_F(RangeBox, ReadingABoundPutsTheBoundsInOrder) {
@@ -131,10 +166,15 @@
       {"1,500", "20", true, 20, "20", "1,500", 2},  // 1,500 reads 1500
       {"abc", "-4", true, -4, "-4", "abc", 2},       // no number reads 0
       {"", "7", true, 0, "", "7", 0},
+      {"5", "", false, 5, "", "5", 2},               // an empty box reads 0
+      {"-1", "-5", true, -5, "-5", "-1", 2},
+      {"1,500", "1500", true, 1500, "1,500", "1500", 0},  // equal numbers stay
+      {"-", "-4", true, -4, "-4", "-", 2},           // a lone minus reads 0
   };
   // The range holds each box's text, but "" for a text without a number: no value.
   const auto held = [](const char* text) {
-    return QString(text) == "abc" ? QString() : QString(text);
+    const QString shown(text);
+    return shown == "abc" || shown == "-" ? QString() : shown;
   };
   for (const Case& c : cases) {
     from->setText(c.from);
@@ -149,11 +189,28 @@
   }
 }
 
+TEST_F(RangeBox, AnExchangeWritesTheUpperBoundFirst) {
+  from->setText("10");
+  to->setText("2");
+  watch();
+  EXPECT_EQ(box.ToNumber(), 10);
+  EXPECT_EQ(seen, QStringList({"10|10", "2|10"}));
+  EXPECT_EQ(box.FromNumber(), 2);  // in order now: nothing to exchange
+  EXPECT_EQ(seen.size(), 2);
+}
+
 TEST_F(RangeBox, TypeOfDataIsTheBoundRangesAndStartsDisabled) {
   EXPECT_EQ(box.TypeOfData(), 64);
   box.setTypeOfData(128);
   EXPECT_EQ(range.A().TypeOfData(), 128);
   EXPECT_EQ(range.B().TypeOfData(), 128);
+  // In a text range a text without a number is a value too.
+  from->setText("abc");
+  to->setText("-");
+  EXPECT_EQ(bounds(range), "abc|-");
+  box.setTypeOfData(64);
+  to->setText(".");
+  EXPECT_EQ(range.B().TextValue(), "");
 
   txtRange unbound;
   EXPECT_EQ(unbound.TypeOfData(), 0);
@@ -163,6 +220,29 @@
   unbound.Clear();
   unbound.setFromNumber(4);  // no range: the text changes, nothing else
   EXPECT_EQ(unbound.findChild<QLineEdit*>("txtFrom")->text(), "4");
+}
+
+TEST_F(RangeBox, AnotherRangeGetsOnlyTheChangesAfterItsBinding) {
+  from->setText("1");
+  to->setText("9");
+  CompareRange other;
+  other.setTypeOfData(128);
+  watch();
+  box.setRange(&other);
+  EXPECT_EQ(box.TypeOfData(), 128);
+  EXPECT_EQ(from->text(), "1");
+  EXPECT_EQ(to->text(), "9");
+  EXPECT_FALSE(other.ContainsData());
+  EXPECT_EQ(seen, QStringList());
+
+  to->setText("90");
+  EXPECT_EQ(seen, QStringList{"|90"});
+  EXPECT_EQ(bounds(range), "1|9");
+  EXPECT_EQ(range.TypeOfData(), 64);
+
+  box.setRange(&range);  // other ends before the box does
+  EXPECT_EQ(bounds(range), "1|9");
+  EXPECT_EQ(to->text(), "90");
 }
 
 TEST_F(RangeBox, ABoxTakingTheFocusByTheMouseSelectsItsText) {
